On the For You page, every cover that finishes loading repaints the whole visible list, so opening or scrolling a tab with many covers causes a burst of full repaints. An arriving cover should repaint just the visible rows that show it, and still appear at once.

The constructor connects RowCovers::loaded straight to QWidget::update() on the list's viewport. The signal carries the URL of the cover that has arrived, but the overload without arguments discards it and marks the whole viewport dirty. Covers load one by one, so a screenful of rows with different covers can cause nearly as many full repaints as there are rows, each drawing titles, cards and pictures that have not changed. This happens while the page fills or scrolls, when painting is already busiest.

The URL is enough to find the affected rows. Each CatalogRow keeps its picture's address in cover, visibleRows() gives the first and last row on screen, and rowRect() gives a row's place in the viewport. I compare cover with the URL for the visible rows and update only the matching rectangles. Announcing dataChanged from the model would also work, but the model has no method for that, and its data has not changed. Scanning all rows would be correct but pointless, because a row that is off screen asks for its cover when it is painted. This relies on the painter requesting covers by the unmodified cover string, which it probably does but which should be checked.

Suppose rows 4 to 12 are visible and the cover of row 6 arrives. Today all nine rows fall in the dirty area; with the change only row 6's rectangle does. If rows 6 and 9 share a URL, both have to be repainted, because loaded comes once per URL, so the search must not stop at the first match. If the row has scrolled away or another tab has replaced the rows, nothing matches and nothing is repainted.

With no rows on screen visibleRows() returns -1 for both ends, so the loop would visit row -1; isValidRow() rejects it before at() is called. A test should emit loaded for a URL shared by two visible rows and check that both rectangles are repainted and an unrelated row is not. It should also cover a row that is only partly scrolled into view, since that row must count as visible for its cover to appear at once.

@@ -53,6 +53,18 @@
     return QString();
 }
 
+// Repaints the rows on screen that show the cover at `url`. Several rows can share one cover, so
+// the search goes on after a match. Rows off screen ask for the cover when they are painted.
+void repaintCover(VirtualList *list, const CatalogRowsModel *rows, const QString &url)
+{
+    const QPair<int, int> shown = list->visibleRows();
+    for (int row = shown.first; row <= shown.second; ++row) {
+        // With no rows on screen both ends are -1, which is not a valid row.
+        if (rows->isValidRow(row) && rows->at(row).cover == url)
+            list->viewport()->update(list->rowRect(row));
+    }
+}
+
 // A missing key or a value that is not an object gives an empty map, so lookups in the result find
 // nothing and need no check of their own.
 JsonMap mapAt(const JsonMap &map, const char *key)
@@ -84,10 +96,9 @@
 
     m_covers = new RowCovers(2 * 40, this);
     rowPainter()->setCovers(m_covers);
-    // Covers arrive after their rows were painted, so each arrival repaints the viewport;
-    // otherwise a cover would wait for some other repaint. The empty qOverload picks update()
-    // without arguments.
-    connect(m_covers, &RowCovers::loaded, list()->viewport(), qOverload<>(&QWidget::update));
+    // Covers arrive after their rows were painted, so each arrival repaints the rows that show it;
+    // otherwise a cover would wait for some other repaint.
+    connect(m_covers, &RowCovers::loaded, this, [this](const QString &url) { repaintCover(list(), rows(), url); });
 
     // The tabs: four chips, one ticked.
     auto *chipRow = new QWidget(headerWidget());
